Both invite window tests begin by making the same inviting member and checking for a link, and that block is written out twice. The test for full, revoked and unknown links is hard to follow: a table with fields that one case leaves empty drives a loop that mixes a database write, page steps and a label search. A button missing from a page also crashes the run instead of failing with its name. Make the shared setup exist once, let the three refusals read as plain steps, and report a missing button by name. Keep what is checked.

Both tests in this fixture open with an identical statement: they run `testing::invitingMember` with the same password, display name and cap of 1, then assert that `ann.token` is not empty. Neither test varies any argument, so this is a precondition of the fixture rather than a part of either scenario. Whoever changes how the member is made has to remember to do it twice.

The second test has a larger problem. It declares a local `Case` struct with five members, fills a vector with three entries, and loops over them. Two of those members, `field` and `value`, matter only to the full and revoked cases. The unknown case passes `{}` for both, and the loop needs `if (!c.field.isEmpty())` to skip the write for it. The table therefore encodes control flow as data.

The loop body also works at several levels at once. It builds a REST address with an update mask, sends a PATCH with owner headers, drives the paste page, waits for the invite page, scans `QLabel` children for the title, takes screenshots and goes back. A reader who wants to know which links are refused, and with which words, has to find that among the HTTP details.

The third weakness is `click(button(...))`. `button` returns `nullptr` when no visible button has the wanted name, and `click` dereferences its target straight away to compute the screen position. A renamed or hidden button thus ends the whole test program with a crash, and the output does not say which button was wanted. `pasteInto` already asserts that its field is not null, so the button path is the odd one out.

I move the inviting member into `SetUp`, after `running->started(kWide)`, and keep it in the fixture member `ann`. The order of events stays as it is: the window starts first, then the member and the link are made. The skip for a missing backend still returns earlier, so no request is sent when the tests are not meant to run. When the link is not made, the fatal failure in `SetUp` keeps the test body from running, which matches the early return that each test has today.

A function returning the member would be the other obvious choice, but each test would still have to call it and assert on the token, because a fatal assertion cannot be used in a function that returns a value. With `SetUp` the assertion exists once, and both tests can rely on `ann`. The cost is that a future test in this fixture gets a member even if it does not need one, which I accept because both present tests do need it.

For the database write I add `changeLink`, which takes the field name and its value in REST form. It keeps the PATCH, the `updateMask.fieldPaths` query and the owner headers. The backend helper has `writeDocument`, but that writes a whole document, and here the rest of the link must survive, so the masked write is the right one. The failure message now starts with the field name, since the write is no longer inside the trace scope of a case.

The page steps go into `expectUnusable`, which takes the case name, the text to paste and the expected title. It keeps the sequence: go to `/invite`, paste, press Continue, wait for the `unusable` body, check the title, save the screenshots, go back through the other button and check the location. The `SCOPED_TRACE` with the case name moves into it, so a failed expectation still says which link it concerns.

The hand-written title search becomes `testing::visibleWith<QLabel>`, a helper that the window tests share. It goes through the labels under the given widget and returns the first one that is visible and whose text equals the argument, which is the same condition as in the `titled` loop. Expecting a non-null result is therefore exactly as strict as expecting `titled` to be true.

Take the revoked case as an example. Today `c.field` is `revokedAt`, so the loop sends a PATCH with the query `updateMask.fieldPaths=revokedAt` and the timestamp value, then pastes `ann.token` and looks for "This invite was turned off". Afterwards `changeLink` sends the same request and `expectUnusable` does the same pasting and looks for the same title. The screenshot name is still built from `invites-invite-` and `revoked`.

In the unknown case, `c.field` is empty today, the condition is false and no write happens; the pasted text is 43 letters x. Afterwards there is simply no `changeLink` call before `expectUnusable` with those 43 letters. The order of the three cases matters, because the link still has `uses` at 1 when `revokedAt` is set, and the page is expected to say that it was turned off. I keep that order and put a comment there, since straight-line code makes the dependence easy to overlook.

A fatal assertion inside a helper only leaves the helper. The loop body sits in the test itself, so its `ASSERT_EQ` and `ASSERT_NE` end the test today. To keep that, I wrap each call in the second test in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a screenshot that cannot be saved also ends the test after its case, whereas the loop would go on to the next one. Either way the test fails.

For the buttons I add `press`, which looks one up with `button`, asserts that it is there with its name in the message, and clicks it. If Continue were missing, `click` would receive `nullptr` and crash today; afterwards the output says "no button Continue". In the first test I do not wrap `press`, so that test goes on after such a failure and the checks that follow probably fail as well. That is noisier than it could be, but it is a report and not a crash. I leave `button` itself alone, because the first test also uses it to assert that a button exists without clicking it.

No new test case is needed, since the two tests are themselves the check on this work. They should keep pinning down the three titles, the way back to `/invite`, and the refusal of an empty paste with its message. What deserves a look in review is that each title is still paired with the right state of the link, and that the write for `uses` still comes before the one for `revokedAt`.

@@ -102,6 +102,13 @@
   return nullptr;
 }
 
+// Clicks the shown button of that name; one that is not there fails the test by its name.
+void press(QWidget* root, const QString& name) {
+  QAbstractButton* target = button(root, name);
+  ASSERT_NE(target, nullptr) << "no button " << name.toStdString();
+  click(target);
+}
+
 class InvitesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +116,10 @@
       GTEST_SKIP() << "needs the local backend: see the top of this file";
     running = std::make_unique<testing::RunningApp>(std::vector<state::Override>{});
     ASSERT_TRUE(running->started(kWide));
+    ann = testing::run(testing::invitingMember(backend, unique(QStringLiteral("ann")),
+                                               QStringLiteral("correct-horse-7"),
+                                               QStringLiteral("Ann Inviter"), 1));
+    ASSERT_FALSE(ann.token.isEmpty()) << "the member's link was not made";
   }
 
   template <class Page>
@@ -135,16 +146,41 @@
     return shown ? screen : nullptr;
   }
 
+  // Sets one field of the member's link, in the database's REST form, and leaves its other fields alone.
+  void changeLink(const QString& field, const QJsonObject& value) {
+    QUrl url = backend.documentUrl("users/" + ann.uid + "/inviteLinks/" + ann.linkId);
+    url.setQuery("updateMask.fieldPaths=" + field);
+    const testing::HttpReply changed = testing::run(backend.send(
+        {.method = "PATCH",
+         .url = url,
+         .headers = testing::LocalBackend::owner() + testing::Headers{{"Content-Type", "application/json"}},
+         .body = QJsonDocument(QJsonObject{{"fields", QJsonObject{{field, value}}}}).toJson()}));
+    ASSERT_EQ(changed.status, 200) << field.toStdString() << ": " << changed.body.toStdString();
+  }
+
+  // Pastes `pasted` on the paste page, expects the invite page to refuse it under `title`, and goes back to
+  // paste another. `name` tells the case in failures and in the screenshots' names.
+  void expectUnusable(const QString& name, const QString& pasted, const QString& title) {
+    SCOPED_TRACE(name.toStdString());
+    running->go(QStringLiteral("/invite"));
+    auto* paste = waitForPage<PasteInviteScreen>(QStringLiteral("/invite"));
+    ASSERT_NE(paste, nullptr);
+    pasteInto(paste->field(), pasted);
+    press(paste, QStringLiteral("Continue"));
+    InviteScreen* invite = waitForInviteBody(QStringLiteral("unusable"));
+    ASSERT_NE(invite, nullptr);
+    EXPECT_NE(testing::visibleWith<QLabel>(*invite, title), nullptr) << "no title " << title.toStdString();
+    shootBoth(QStringLiteral("invites-invite-") + name);
+    press(invite, QStringLiteral("Paste a different link"));
+    EXPECT_TRUE(running->at(QStringLiteral("/invite")));
+  }
+
   testing::LocalBackend backend{kSourceDir + "/backend/config/local.json"};
+  testing::InvitingMember ann;  // with a personal link for one newcomer
   std::unique_ptr<testing::RunningApp> running;
 };
 
 TEST_F(InvitesWindow, ANewcomerPastesAMembersLinkJoinsVerifiesNamesThemselvesAndIsHome) {
-  const testing::InvitingMember ann = testing::run(
-      testing::invitingMember(backend, unique(QStringLiteral("ann")), QStringLiteral("correct-horse-7"),
-                              QStringLiteral("Ann Inviter"), 1));
-  ASSERT_FALSE(ann.token.isEmpty()) << "the member's link was not made";
-
   // The sign-in page's footer opens the paste page.
   auto* signIn = waitForPage<SignInScreen>(QStringLiteral("/sign-in"));
   ASSERT_NE(signIn, nullptr);
@@ -154,7 +190,7 @@
   ASSERT_NE(paste, nullptr);
   shootBoth(QStringLiteral("invites-paste"));
 
-  click(button(paste, QStringLiteral("Continue")));
+  press(paste, QStringLiteral("Continue"));
   EXPECT_EQ(paste->errorText(), QStringLiteral("Paste your invite link."));
   typeInto(paste->field(), QStringLiteral("not a link"));
   pressKey(QStringLiteral("Return"));
@@ -171,7 +207,7 @@
   ASSERT_NE(button(invite, QStringLiteral("Accept invite")), nullptr);
   shootBoth(QStringLiteral("invites-invite-valid"));
 
-  click(button(invite, QStringLiteral("Accept invite")));
+  press(invite, QStringLiteral("Accept invite"));
   invite = waitForInviteBody(QStringLiteral("form"));
   ASSERT_NE(invite, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return invite->form() && !invite->form()->busy(); }, 20000));
@@ -221,57 +257,23 @@
   invite = waitForInviteBody(QStringLiteral("member"));
   ASSERT_NE(invite, nullptr);
   shootBoth(QStringLiteral("invites-invite-already-member"));
-  click(button(invite, QStringLiteral("Open Larkspan")));
+  press(invite, QStringLiteral("Open Larkspan"));
   ASSERT_TRUE(running->at(QStringLiteral("/circles")));
 }
 
 TEST_F(InvitesWindow, AFullARevokedAndAnUnknownLinkSayWhyTheyDoNotWork) {
-  const testing::InvitingMember ann = testing::run(
-      testing::invitingMember(backend, unique(QStringLiteral("ann")), QStringLiteral("correct-horse-7"),
-                              QStringLiteral("Ann Inviter"), 1));
-  ASSERT_FALSE(ann.token.isEmpty()) << "the member's link was not made";
-  const QString link = "users/" + ann.uid + "/inviteLinks/" + ann.linkId;
-
-  struct Case {
-    const char* name;
-    QString pasted;
-    QString field;  // of the member's link, changed before the case
-    QJsonObject value;
-    QString title;
-  };
-  const std::vector<Case> cases = {
-      {"full", ann.token, "uses", QJsonObject{{"integerValue", "1"}}, QStringLiteral("This invite is full")},
-      {"revoked", ann.token, "revokedAt", QJsonObject{{"timestampValue", "2030-01-01T00:00:00Z"}},
-       QStringLiteral("This invite was turned off")},
-      {"unknown", QString(43, QChar('x')), {}, {}, QStringLiteral("This invite link doesn't work")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.field.isEmpty()) {
-      QUrl url = backend.documentUrl(link);
-      url.setQuery("updateMask.fieldPaths=" + c.field);
-      const testing::HttpReply changed = testing::run(backend.send(
-          {.method = "PATCH",
-           .url = url,
-           .headers = testing::LocalBackend::owner() + testing::Headers{{"Content-Type", "application/json"}},
-           .body = QJsonDocument(QJsonObject{{"fields", QJsonObject{{c.field, c.value}}}}).toJson()}));
-      ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
-    }
-    running->go(QStringLiteral("/invite"));
-    auto* paste = waitForPage<PasteInviteScreen>(QStringLiteral("/invite"));
-    ASSERT_NE(paste, nullptr);
-    pasteInto(paste->field(), c.pasted);
-    click(button(paste, QStringLiteral("Continue")));
-    InviteScreen* invite = waitForInviteBody(QStringLiteral("unusable"));
-    ASSERT_NE(invite, nullptr);
-    bool titled = false;
-    for (auto* label : invite->findChildren<QLabel*>())
-      titled = titled || (label->isVisible() && label->text() == c.title);
-    EXPECT_TRUE(titled) << "no title " << c.title.toStdString();
-    shootBoth(QStringLiteral("invites-invite-") + c.name);
-    click(button(invite, QStringLiteral("Paste a different link")));
-    EXPECT_TRUE(running->at(QStringLiteral("/invite")));
-  }
+  ASSERT_NO_FATAL_FAILURE(changeLink(QStringLiteral("uses"), QJsonObject{{"integerValue", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnusable(QStringLiteral("full"), ann.token, QStringLiteral("This invite is full")));
+
+  // The link is still full here; the page says that it was turned off.
+  ASSERT_NO_FATAL_FAILURE(
+      changeLink(QStringLiteral("revokedAt"), QJsonObject{{"timestampValue", "2030-01-01T00:00:00Z"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnusable(QStringLiteral("revoked"), ann.token, QStringLiteral("This invite was turned off")));
+
+  ASSERT_NO_FATAL_FAILURE(expectUnusable(QStringLiteral("unknown"), QString(43, QChar('x')),
+                                         QStringLiteral("This invite link doesn't work")));
 }
 
 }  // namespace
